The CTe title tests spell out the same SQL by hand in several places. The statement that changes columns of a CTe exists once in the fixture and twice more in the test that generates titles again. The join from a CTe to its titles is written both in the fixture and in the check of dates and origin. The fixture's update also carries a warning about a placeholder that a column list must not contain. Please have one place for each of these statements, without that trap, and keep the checks and their expected values exactly as they are.

The fixture already knows how to change a CTe: when `extra` is not empty, `cte()` runs an UPDATE on `talmo_fis.cte` with that SET list and the id. That statement is locked inside the insert helper, though, so a test that wants to change a CTe later has to write it again. The test on CTe 96201 does so twice, once to set `valor_prestacao_servico_total` to 450.00 and once to set it to 500.00. Only the amount differs between those two lines.

The read side has the same problem. `titulos()` joins `talmo_fis.cte_titulo_receber` to `talmo_fin.titulo_receber` on `sequencial_titulo_receber` and filters by `id_cte`. The check that the dates are today and that `origem` is 'D' writes the same join again, only with the tables in the opposite order. If the link between a CTe and its titles changes, both texts have to be found and corrected, and the long SQL hides the three conditions which that check is about.

I want two small fixture members. `altera(id, colunas)` runs the UPDATE, and `cte()` calls it when it gets an `extra`. `consultaTitulos(id, expressao)` selects an expression over the joined titles of one CTe, and `titulos()` passes its `string_agg` to it. The aliases `l` and `t` stay as they are in `titulos()`, so its expression carries over word for word. The date check names its columns without an alias; this already works against the same two tables, so the names are not ambiguous there.

The warning in `cte()` deserves more than being moved. It exists because `.arg(extra).arg(id)` substitutes in two steps, and the second step also looks at the text that the first one put in. With `extra` equal to "x = '%1'" and id 96101, the present code ends up with x = '96101' and a bare %2 in the WHERE clause. If both strings go to a single `arg()` call, Qt fills the two markers in one pass and ignores markers inside the inserted text. The same input then gives x = '%1' with id_cte = 96101. The restriction goes away, so its comment has to say something else. The single call takes strings, which is why the id goes through `QString::number`.

For the inputs that the tests use, the statements do not change in meaning. Setting the total of CTe 96201 to 450.00 sends the same UPDATE text to the server as today. `titulos(96201)` likewise sends the same SELECT, so after that change it should still give "961/8971/962/3101/1234-1/450.00/1". In the date check only the order of the two tables in an inner join is reversed. The preceding check has just established that there is a single title, so taking the first row gives the same "t".

I considered passing the id as a bound parameter, since `exec` and `value` on `RawConnection` accept text parameters. That would need a cast to the type of the id column and would change how these statements are sent, while the SET list and the select expression would still have to be inserted as text. Formatting both pieces in one call is simpler and keeps the SQL as it is. A helper just for the total would also remove the two repeated updates, but `cte()` could not use it, because its SET list can name any column.

The UPDATE that sets `valor_recebido` to 1 stays written out. It writes to the titles and finds them through a subquery on the link table, so it does not fit a helper that reads one expression, and it is a different statement from the UPDATE on the CTe. Forcing it into either helper would make both harder to read.

No new test case is needed, because the existing checks already exercise both helpers. If `altera` changed the wrong row or none, the title would stay at 300.00 and the comparison with 450.00 would fail. If the join in `consultaTitulos` were wrong, the comparison of the title text and the one with "t" would fail. Both helpers run on the fixture's own connection, as they must, since the uncommitted rows are visible only there.

@@ -51,11 +51,15 @@
                 "valor_prestacao_servico_total, data_emissao) VALUES (%1, 961, 961, 1234, 1, 961, 0, 971, 972, "
                 "973, 974, 975, 300.00, current_date)")
                 .arg(id));
-        // extra is a SET list put into the statement as text, for example "tomador_papel = 1". It
-        // must not contain a %1 of its own, because the second arg() would fill that marker
-        // instead of %2.
         if (!extra.isEmpty())
-            conn.exec(QStringLiteral("UPDATE talmo_fis.cte SET %1 WHERE id_cte = %2").arg(extra).arg(id));
+            altera(id, extra);
+    }
+    // Changes columns of the CTe. colunas is a SET list put into the statement as text, for example
+    // "tomador_papel = 1". The single arg() call fills both markers in one pass, so a marker inside
+    // colunas is left alone.
+    void altera(int id, const QString& colunas) const
+    {
+        conn.exec(QStringLiteral("UPDATE talmo_fis.cte SET %1 WHERE id_cte = %2").arg(colunas, QString::number(id)));
     }
     // Returns the error text, empty when the call succeeds. After an error PostgreSQL refuses
     // further statements in the transaction until a rollback, so a test that expects a failure
@@ -68,13 +72,20 @@
         // titles would be joined by commas in key order, so an expected text without a comma also
         // proves that there is just one. A title with a null among these columns makes its piece
         // null and drops out of the list.
+        return consultaTitulos(
+            id,
+            QStringLiteral("string_agg(t.codigo_empresa || '/' || t.codigo_cliente || '/' || "
+                           "t.sequencial_especie_titulo || '/' || t.codigo_empenho || '/' || t.numero_titulo || '/' "
+                           "|| t.valor || '/' || t.codigo_indice, ',' ORDER BY t.sequencial_titulo_receber)"));
+    }
+    // The value of an SQL expression over the CTe's titles (t) and their link rows (l); without an
+    // aggregate it is that of the first row.
+    QString consultaTitulos(int id, const QString& expressao) const
+    {
         return conn.value(
-            QStringLiteral("SELECT string_agg(t.codigo_empresa || '/' || t.codigo_cliente || '/' || "
-                           "t.sequencial_especie_titulo || '/' || t.codigo_empenho || '/' || t.numero_titulo || '/' "
-                           "|| t.valor || '/' || t.codigo_indice, ',' ORDER BY t.sequencial_titulo_receber) "
-                           "FROM talmo_fis.cte_titulo_receber l JOIN talmo_fin.titulo_receber t "
-                           "ON t.sequencial_titulo_receber = l.sequencial_titulo_receber WHERE l.id_cte = %1")
-                .arg(id));
+            QStringLiteral("SELECT %1 FROM talmo_fis.cte_titulo_receber l JOIN talmo_fin.titulo_receber t "
+                           "ON t.sequencial_titulo_receber = l.sequencial_titulo_receber WHERE l.id_cte = %2")
+                .arg(expressao, QString::number(id)));
     }
 
     // The procedure call, the updates and the checks share this connection, as uncommitted rows
@@ -124,12 +135,12 @@
     ASSERT_EQ(gera(96201), "");
     ASSERT_EQ(gera(96201), "");
     EXPECT_EQ(titulos(96201), "961/8971/962/3101/1234-1/300.00/1") << "a second call adds none";
-    EXPECT_EQ(conn.value("SELECT data_emissao::date = current_date AND data_vencimento_original::date = current_date "
-                         "AND origem = 'D' FROM talmo_fin.titulo_receber t JOIN talmo_fis.cte_titulo_receber l "
-                         "ON l.sequencial_titulo_receber = t.sequencial_titulo_receber WHERE l.id_cte = 96201"),
+    EXPECT_EQ(consultaTitulos(96201,
+                              "data_emissao::date = current_date AND data_vencimento_original::date = current_date "
+                              "AND origem = 'D'"),
               "t");
     // while the CTe is typed, its generated title follows the amount to receive
-    conn.exec("UPDATE talmo_fis.cte SET valor_prestacao_servico_total = 450.00 WHERE id_cte = 96201");
+    altera(96201, "valor_prestacao_servico_total = 450.00");
     // The existing title is changed from 300.00 to 450.00; a second one would show up after a
     // comma.
     ASSERT_EQ(gera(96201), "");
@@ -137,7 +148,7 @@
     // once something of it was received it stays
     conn.exec("UPDATE talmo_fin.titulo_receber SET valor_recebido = 1 WHERE sequencial_titulo_receber IN "
               "(SELECT sequencial_titulo_receber FROM talmo_fis.cte_titulo_receber WHERE id_cte = 96201)");
-    conn.exec("UPDATE talmo_fis.cte SET valor_prestacao_servico_total = 500.00 WHERE id_cte = 96201");
+    altera(96201, "valor_prestacao_servico_total = 500.00");
     ASSERT_EQ(gera(96201), "");
     // The total is now 500.00, but 1 was received on the title, so it keeps 450.00.
     EXPECT_EQ(titulos(96201), "961/8971/962/3101/1234-1/450.00/1");
